The frame benchmark always measures all five detail steps in all three looks, with fixed repetition counts. Checking one combination, or re-running it under another LP_NUM_THREADS, means waiting for the whole table.

Let the command line narrow the run: `--step=N` and `--look=N`, both repeatable, and `--reps=N` from 1 to 10000 for the repetitions per row. The output should state a chosen count, and even counts need a proper median. Arguments that neither Qt nor the benchmark understands, or values out of range, should end the run with a clear message. Without arguments, the results should stay as they are.

The outer loop in `main` runs over the literal list 2, 5, 10, 20, 50, and inside it the look loop runs from 0 to 2. That makes 15 rows on every run. The repetition count is 31 at step 2 and 101 at the other steps, and nothing from outside can change any of this. `argc` and `argv` go to `QGuiApplication`, but the loops take nothing from them.

That is awkward for the way the table is used. The header line prints LP_NUM_THREADS so that each table records what it ran under, which suggests that people compare runs with different settings. Somebody who only cares about step 10 in the mixed look still pays for 3 × 31 repetitions at step 2 and for 3 × 101 at each of the other four steps. That is 1305 repetitions, of which 101 matter.

I want three options: `--step=N`, `--look=N` and `--reps=N`. The first two select rows and the third sets how many repetitions each row gets. Environment variables would also work, and the program already reads one for its header line. However, a misspelled variable is silently ignored, whereas a misspelled argument can be refused. For a benchmark that matters, because a run that quietly measures something else is worse than one that stops.

The parsing has to happen after `QGuiApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I parsed earlier, I would have to know Qt's own arguments or I would reject them. After construction, whatever remains past `argv[0]` is meant for the benchmark, so an unknown argument there is a mistake that I can report.

This does change one thing for callers: a stray argument that Qt does not take is ignored today, and it will now end the run. The message goes to stderr with a short usage line, and `main` returns 1. I accept that change because a typo such as `--stpe=10` would otherwise run all 15 rows and look like a valid answer to the question that was asked.

For the steps I accept only the values in `sky::DetailSteps`, which the renderer header defines as the mesh step of each detail level. It holds 2, 5, 10, 20 and 50, the same values in the same order as the literal list in the loop. I therefore let the loop run over `sky::DetailSteps` as well, so that validation and measurement cannot drift apart. Accepting an arbitrary step would mean timing a mesh that no detail level of the game uses, and I would first have to check how `DrawScene` copes with it.

The selection works as a filter on the existing loops. `Selected` returns true for an empty list, so a run without arguments visits every step and every look exactly as before. With a list, values that are not in it are skipped by `continue`. The step check comes before `Precompute`, so a skipped step does not even build its mesh. The filter also keeps the order from finest to coarsest, whatever order the arguments come in, and naming a step twice does not measure it twice.

The repetition count needs more care because of `Median`. Today it returns `v[v.size() / 2]`, and its comment justifies this with the odd counts 31 and 101. Once a user can ask for an even count, that index is the upper of the two middle values, which biases the result upwards. I could insist on odd counts, but that is a strange rule to explain in an error message. Taking the mean of the two middle values is the usual definition and costs one extra expression.

For example, take `--step=10 --look=1 --reps=4` and suppose the four sorted times are 1.0, 2.0, 4.0 and 9.0 ms. The present `Median` would return index 2, which is 4.0. The new one averages indices 1 and 2 and returns 3.0. For an odd count such as 101, `v.size() / 2` is 50 and both versions return the same element, so the default medians are computed as they are now.

The same arguments also show the effect on the run as a whole. With the present lines they change nothing: the loops still cover 15 rows, and step 10 still gets 101 repetitions. With the new lines only the row for step 10 and look 1 is measured, with 4 repetitions. The header gains a line saying "4 repetitions per row". I print that line only when `--reps` is given, so the default output keeps its present text.

The lower bound for `--reps` is 1, because `Median` must not receive an empty vector. The upper bound is 10000. It mainly catches an extra digit or two, and it lets the error message state an exact range. In `Options` the value 0 means that no count was given, and the built-in choice between 31 and 101 then applies. Since 0 is refused on the command line, the two meanings cannot collide. If `--reps` appears more than once, the last value wins.

Numbers are read with `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn `--look=x` into look 0 and `--step=10x` into step 10, which are exactly the silent mistakes I want to avoid. With the strict check, an empty value, trailing characters and a number too large for `int` all fail. The error then repeats the argument and states what it may hold.

The comments have to follow the behaviour. The text at the top of the file says that medians are printed for every detail level and look, so it needs a sentence about the options that narrow this. The comment on `Median` must no longer rely on odd counts. The remark about fewer repetitions at step 2 stays true as the default, but it has to say that `--reps` overrides it.

A test should pin down the argument handling first: no arguments leave both lists empty and the count at 0, `--step=3`, `--look=3`, `--reps=0` and `--reps=10001` are refused, and `--step=50 --step=2` selects both steps. For `Median`, one odd and one even sample are enough, plus a single value, which must come back unchanged. These helpers sit in the anonymous namespace, so for now the practical check is to run the program with such arguments and look at the rows and the exit status.

@@ -3,18 +3,22 @@
 // but the clear and the camera. Prints the medians for every detail level and
 // look, and their ratio; a third column adds the two player figures to the
 // floor, which every frame draws as well and which dominate at coarse detail.
+// --step=N and --look=N, each of which may be repeated, narrow the table to the
+// named detail steps and looks; --reps=N sets the repetitions behind each median.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -135,11 +139,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the vector by value because sorting reorders it, and it must not be empty. With the odd
-// counts used, 31 and 101, index size/2 is the exact middle.
+// Takes the vector by value because sorting reorders it, and it must not be empty. An odd count has
+// an exact middle; an even one, which --reps allows, gives the mean of the two middle values.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The most repetitions --reps accepts.
+constexpr int MaxReps = 10000;
+
+// What the command line asks for. An empty list selects every value, and 0 repetitions stand for
+// the built-in counts.
+struct Options {
+    std::vector<int> steps;
+    std::vector<int> looks;
+    int reps = 0;
+};
+
+bool Selected(const std::vector<int>& chosen, int value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Reads the whole text as a decimal integer. An empty text, trailing characters and a number too
+// large for int all fail.
+bool ParseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end;
+}
+
+// Fills options from the arguments Qt has left in argv. On failure problem names the argument and
+// what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    constexpr std::string_view StepPrefix = "--step=", LookPrefix = "--look=", RepsPrefix = "--reps=";
+    const auto& known = sky::DetailSteps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int value = 0;
+        if (arg.starts_with(StepPrefix)) {
+            if (!ParseInt(arg.substr(StepPrefix.size()), value) ||
+                std::find(known.begin(), known.end(), value) == known.end()) {
+                problem = std::string(arg) + ": the step must be 2, 5, 10, 20 or 50";
+                return false;
+            }
+            options.steps.push_back(value);
+        } else if (arg.starts_with(LookPrefix)) {
+            if (!ParseInt(arg.substr(LookPrefix.size()), value) || value < 0 || value > 2) {
+                problem = std::string(arg) + ": the look must be 0, 1 or 2";
+                return false;
+            }
+            options.looks.push_back(value);
+        } else if (arg.starts_with(RepsPrefix)) {
+            if (!ParseInt(arg.substr(RepsPrefix.size()), value) || value < 1 || value > MaxReps) {
+                problem = std::string(arg) + ": the repetitions must be from 1 to " + std::to_string(MaxReps);
+                return false;
+            }
+            options.reps = value;
+        } else {
+            problem = std::string(arg) + ": unknown argument";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +216,13 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments, such as -platform, out of argv by now; the rest are ours.
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\nusage: %s [--step=N]... [--look=N]... [--reps=N]\n", problem.c_str(), argv[0]);
+        return 1;
+    }
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -176,17 +246,22 @@
     // The setting is printed with the results, so each table records what it ran under.
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("%dx%d, LP_NUM_THREADS=%s; median ms per frame (draw + glFinish)\n", W, H, threads ? threads : "(unset)");
+    if (options.reps > 0) std::printf("%d repetitions per row\n", options.reps);
     std::printf("%-5s %-19s %10s %10s %7s %14s %7s\n", "step", "look", "DrawScene", "bare", "ratio", "bare+players",
                 "ratio");
     const char* looks[] = {"Linien", "Linien mit Flaechen", "Flaechen"};
     // Detail steps from finest to coarsest. The bare mesh is rebuilt for each step, outside all
     // timing.
-    for (const int step : {2, 5, 10, 20, 50}) {
+    for (const int step : sky::DetailSteps) {
+        if (!Selected(options.steps, step)) continue;
         s->DetailStep = step;
         const BareMesh mesh = Precompute(*s, step);
-        // Fewer repetitions at step 2, where a frame has the most quads.
-        const int reps = step == 2 ? 31 : 101;
+        // Unless --reps sets the count, fewer repetitions at step 2, where a frame has the most
+        // quads.
+        const int defaultReps = step == 2 ? 31 : 101;
+        const int reps = options.reps > 0 ? options.reps : defaultReps;
         for (int look = 0; look < 3; ++look) {
+            if (!Selected(options.looks, look)) continue;
             sky::FrameView v;
             v.RotX = 70;
             v.Look = look;
